Several failures in the road's services are reported in a way that hides what went wrong. A visit that cannot be read for an alert or a visit event is called missing even when the database gave a reason. A failed I/O event lists the units that were set along with those that were not. Card print, I/O and export line failures can come back with no text, and objects left out of a badge are dropped silently. The log line for failed visit dialog writes names no visit. Each of these should tell staff what failed and, where known, why.

The functions here sit between the road and the rooms that do the work, so what they put in `error`, `result` or the log is usually all that remains of a failure. The road goes on after a failed alert, badge, I/O signal or export, which makes that text more important than the return value. In several places the text is wrong, incomplete or possibly empty, although the called function offers something better.

The clearest case is `SendAlert` and `NotifyVisitEvent`. Both call `OpenVisitRowOf` on a local `Dataset`, and both answer any failure with "Besöket finns inte". That is right when the visit has been deleted, but misleading when the query itself fails, for instance on a lost connection. Somebody reading it would look for a deleted visit instead of a database problem. `Dataset` has `lastError()`, and the local `row` is still in scope when the text is chosen, so the reason can be taken from there.

I keep "Besöket finns inte" for an empty `lastError()` and use "Besöket kunde inte läsas: " followed by the reason otherwise. Suppose the engine says "database is locked". Today both functions report "Besöket finns inte"; afterwards they report "Besöket kunde inte läsas: database is locked". This relies on `OpenVisitRowOf` opening the dataset it is given, so that a failed query leaves its error there. That is probably so, and if it is not, the reader gets exactly today's text, so nothing gets worse.

`SetIoEvent` has a different problem. `Dll_AdamSetDOEvent` gives one result per unit, including the units that were set, and the present code only replaces each TAB with "; ". The message for a failure therefore also carries successes. With two units and the results "A 1=OK", TAB, "B 2=timeout", the error today is "A 1=OK; B 2=timeout". The only useful part is "B 2=timeout", and with a longer unit list it gets harder to find.

I split the results at TAB and keep the entries that do not end in "=OK", which is how `notify/iomodules.h` describes a unit that was set. The check is deliberately narrow: an entry in any unexpected form is kept, so a failure is shown rather than hidden. When no failing entry remains, `AdamLastError()` is used, as it already is for empty results. If that is empty too, the text says that the named event could not be set.

`PrintCard` copies `result.error` as it is and ignores `result.problems`. `BadgePrintResult` uses `problems` for objects that could not be drawn, such as a missing logo, while the badge still prints without them. Today such a badge counts as printed and nobody learns that something was left out. Returning false would be wrong, because the card did come out, and callers probably treat false as a card that must be printed again.

Filling `error` while returning true is no better, since a caller has little reason to read it after a success. The log is the right place, and this code already uses `WriteLogLine` for the visit dialog. The line carries the layout's file name and the problems, because the layout is what somebody would open to mend a missing logo. It is written whether the job succeeds or fails, since the problems can also help explain a failure.

When `PrintBadge` fails without a reason, the caller today gets false and an empty text. I add a text built from the job: a preview that could not be shown, the default printer when `job.printer` is empty, or the named printer or PDF file. A reason from `PrintBadge` still passes through unchanged, so a message that already works stays the same. I considered putting the printer in front of every message, but that would alter texts that are good enough, and might name the printer twice.

In `ExportVisitEvent` the weak place is the durable branch, where each planned payload goes to `DeskFollowUps::Add` and a failure appends `why` as it stands. If `Add` gives no text, the appended entry is empty: `ok()` is false because the list is not empty, yet `errorText()` has nothing to say about that line. If several payloads fail for the same reason, the joined text is that reason repeated, with no sign that it concerns export lines or how many were affected.

I keep the planned payloads in a local list so their number is known, and count them in the loop. If the second of three payloads fails with "disk full", the present entry is "disk full" and the new one is "Exportrad 2 av 3 kunde inte sparas: disk full". Without a reason it ends in "okänd orsak". The number is the position among the planned payloads, not a layout's name, because the payload's format belongs to the export code and I do not want to parse it here. The loop still tries every payload after a failure, and the errors `PlanVisitEventExport` puts into `result` keep their place before these.

`VisitWritten` already logs a failed `CommitVisitDialogWrites`, but the line holds only the reason. Notes, an address or a photo may then be missing for a visit that the log does not identify. The saved record carries `ID_Visit`, and `GetRecordValue` already reads that key in `ExportVisitEvent`, so I add the id in parentheses after the reason. The start of the line stays, which keeps any search for "visit dialog writes: " working.

I leave the condition on a non-empty error in `VisitWritten` alone. It is tempting to log a false result without text as well, but such a result may simply mean that no dialog has writes waiting. Then every ordinary save could leave a false alarm in the log. Whether that happens would have to be checked in the dialog's code before changing it.

The small choices go into a few file-local functions in an unnamed namespace. The visit text is needed twice, and the fallback for an empty reason is needed by printing, I/O and export, so writing it out each time would invite the wordings to drift apart. `ReasonOr` treats a reason made only of blanks as none, but otherwise returns the text untouched. No signature changes, and the return values of all these functions stay as they are; only texts and log lines differ. The reason texts are appended with `+` instead of being passed through `arg`, so a percent sign in a database error cannot disturb the message.

Tests should pin the boundary between the two visit texts: a record whose visit is absent gives "Besöket finns inte", and a failing query gives the database's reason. For I/O, one set unit and one failing unit should leave only the failing one in the error. For export, a refused follow-up should give its position, the total and the reason, with the remaining payloads still tried. A badge with a missing object should return true, leave `error` alone and log the layout with the problem. A failed dialog write with a reason should log the visit's id.

@@ -19,6 +19,57 @@
 #include "records/ui/visitdialog.h"
 #include "reports/eventexport.h"
 
+namespace {
+
+// The reason a room gave for a failure, or the fallback when it gave none.
+QString ReasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Why OpenVisitRowOf left no row: the database's own reason when the reading
+// failed, else the visit is not there.
+QString VisitRowFailure(const Dataset& row)
+{
+    const QString reason = row.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("Besöket finns inte");
+    return QStringLiteral("Besöket kunde inte läsas: ") + reason;
+}
+
+// What a card job was to do, for one that failed without a reason.
+QString CardFailure(const CardJob& job)
+{
+    if (job.preview)
+        return QStringLiteral("Kortet kunde inte förhandsgranskas");
+    if (job.printer.isEmpty())
+        return QStringLiteral("Kortet kunde inte skrivas ut på standardskrivaren");
+    return QStringLiteral("Kortet kunde inte skrivas ut på %1").arg(job.printer);
+}
+
+// The units of an I/O event that were not set, out of the results of all its
+// units (TAB between; a unit that was set ends in "=OK").
+QString FailedIoUnits(const QString& results)
+{
+    QStringList failed;
+    const QStringList units = results.split(u'\t', Qt::SkipEmptyParts);
+    for (const QString& unit : units) {
+        if (!unit.endsWith(QLatin1String("=OK")))
+            failed << unit;
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
+// An export line the follow-ups' table did not take, by its place among the
+// event's planned lines.
+QString ExportLineFailure(int line, int lines, const QString& why)
+{
+    return QStringLiteral("Exportrad %1 av %2 kunde inte sparas: ").arg(line).arg(lines)
+        + ReasonOr(why, QStringLiteral("okänd orsak"));
+}
+
+} // namespace
+
 bool PrinterEntryIsPrinter(const QString& printer)
 {
     if (printer.isEmpty() || printer.startsWith(QLatin1String("HTTP@"), Qt::CaseInsensitive))
@@ -62,8 +113,12 @@
         return;
     }
     QString error;
-    if (!CommitVisitDialogWrites(savedRecord, &error) && !error.isEmpty())
-        WriteLogLine(QStringLiteral("visit dialog writes: ") + error);
+    if (!CommitVisitDialogWrites(savedRecord, &error) && !error.isEmpty()) {
+        // The visit is saved without them: the line tells which one to look at.
+        const QString idVisit = GetRecordValue(QStringLiteral("ID_Visit"), savedRecord);
+        WriteLogLine(QStringLiteral("visit dialog writes: ") + error + QStringLiteral(" (ID_Visit ") + idVisit
+            + QStringLiteral(")"));
+    }
 }
 
 bool RoadServices::SendAlert(int kind, const QString& visitRecord, QString* result)
@@ -71,7 +126,7 @@
     Dataset row;
     if (!OpenVisitRowOf(&row, visitRecord)) {
         if (result)
-            *result = QStringLiteral("Besöket finns inte");
+            *result = VisitRowFailure(row);
         return false;
     }
     const QString sent = ::SendAlert(kind, row);
@@ -86,7 +141,7 @@
     Dataset row;
     if (!OpenVisitRowOf(&row, visitRecord)) {
         if (error)
-            *error = QStringLiteral("Besöket finns inte");
+            *error = VisitRowFailure(row);
         return false;
     }
     ::NotifyVisitEvent(kind, row);
@@ -118,8 +173,14 @@
     request.photoFile = job.photoFile;
     request.signatureFile = job.signatureFile;
     const BadgePrintResult result = PrintBadge(request);
+    // Objects that could not be drawn do not fail the card; the log tells
+    // which layout they are missing from.
+    if (!result.problems.isEmpty()) {
+        WriteLogLine(QStringLiteral("badge ") + QFileInfo(job.layoutFile).fileName() + QStringLiteral(": ")
+            + result.problems.join(QStringLiteral("; ")));
+    }
     if (!result.ok && error)
-        *error = result.error;
+        *error = ReasonOr(result.error, CardFailure(job));
     return result.ok;
 }
 
@@ -137,8 +198,11 @@
     QString results;
     if (::Dll_AdamSetDOEvent(event, &results))
         return true;
-    if (error)
-        *error = results.isEmpty() ? AdamLastError() : QString(results).replace(u'\t', QStringLiteral("; "));
+    if (error) {
+        // Only the units that failed; without one the plug-in's last error.
+        const QString reason = ReasonOr(FailedIoUnits(results), AdamLastError());
+        *error = ReasonOr(reason, QStringLiteral("I/O-händelsen %1 kunde inte sättas").arg(event));
+    }
     return false;
 }
 
@@ -169,10 +233,13 @@
     }
     EventExportResult result;
     const qint64 idVisit = GetRecordValue(QStringLiteral("ID_Visit"), visitRecord).toLongLong();
-    for (const QString& payload : PlanVisitEventExport(kind, visitRecord, userName, &result)) {
+    const QStringList payloads = PlanVisitEventExport(kind, visitRecord, userName, &result);
+    int line = 0;
+    for (const QString& payload : payloads) {
+        ++line;
         QString why;
         if (!DeskFollowUps::Add(FollowUpKind::ExportLine, idVisit, payload, true, &why))
-            result.errors << why;
+            result.errors << ExportLineFailure(line, int(payloads.size()), why);
     }
     if (!result.ok() && error)
         *error = result.errorText();
